The checks in this file say the same things several times over. The search for a size or branch that meets a condition is spelled out with its iterators in five places. The test that a branch has an aim and some demand is written separately in three functions, and the test for outstanding orders in two. Someone who changes such a rule has to find each copy, and the explanation given for a refusal can drift from the quantity calculated. State each of these rules once, with results, refusal reasons and their order of precedence exactly as they are today.

The conditions I want to tidy are simple, but they are repeated. iemand_onder_minimum, toets_aanvul and toets_switch each call std::any_of with a begin and end pair, and toets_restant does so twice. Four of those five calls walk a.maten and one walks a.adv_volgorde. In each of them the interesting part is the lambda, and the iterators only push it further to the right.

The more important repetition is the test on aim and demand. tekort skips a branch when cel(vraag, b, s) <= 0 or streef(a, b) == 0. aanvul_wens returns 0 on the same two facts, with m_aanvul as the demand. bezwaar_aanvul tests them again, one by one, because it has to report geen_streef or geen_vraag. The last two belong together: bezwaar_aanvul compares what the result already holds with aanvul_wens. If somebody changed the demand limit in one of them only, the stated reason and the wished quantity would no longer agree.

I therefore add a local function, bezwaar_vraag, that returns an AdvReden instead of a bool. A bool would serve tekort and aanvul_wens, but bezwaar_aanvul would still need its own two tests to find out which reason applies. With the reason as the return value, bezwaar_aanvul passes it on, and the other two compare it with AdvReden::geen. The demand matrix is a parameter, since tekort works on the matrix it is given while the other two use a.m_aanvul.

Precedence matters in bezwaar_aanvul. Today the warehouse is answered first with aan_zichzelf, then a missing aim with geen_streef, then missing demand with geen_vraag. I keep the warehouse test in front of the shared call, and the shared function looks at streef before demand. A branch with streef 0 and demand 0 gets geen_streef under the present lines and under the new ones. With streef 5 and demand -1 both give geen_vraag, and aanvul_wens gives 0 in both. tekort now looks at streef before demand, where it used to do the reverse, but both are plain reads and either one skips the branch, so the sum is unaffected.

It is tempting to go further and let tekort use bezwaar_minimum, as iemand_onder_minimum does. I leave that alone. tekort compares through kort, and the comment on kort says that a position below zero counts as a large one. For example, kort(-1) is 65535, which is not below a minimum of 3, so such a branch adds nothing to the shortage. bezwaar_minimum probably compares the plain number and would count that branch as short. That would be a change of result, so only the skip condition in tekort is shared and the kort comparison stays as it stands.

For the searches I add a small template, enige, that takes a std::vector<uint8_t> and a condition. Both a.maten and a.adv_volgorde have that type, so one helper covers all five calls. A helper tied to the sizes would leave iemand_onder_minimum with its own iterators. std::ranges::any_of would do the job without a helper, but nothing in these functions uses ranges yet, and I prefer not to make a tidy-up depend on the library's support for them. The lambdas still take an int, and the search still stops at the first match.

toets_restant gains most in readability. It now names its two conditions, ruim and genoeg, and then returns that no size is ruim while some size is genoeg. The && keeps the present short circuit, so the second search runs only when the first finds nothing. The int64_t addition of stock and orders stays, and so does the product of the minimum and n.

Take n = 3 receivers, a minimum of 2, nothing on order and two sizes, with 6 and 4 pieces received and 2 and 1 in stock. Neither stock reaches 3, and 6 is at least 2 times 3, so the present lines return true, and the new lines do as well. If the first size had 3 in stock, ruim would hold for it and both versions would return false.

toets_switch and toets_restant both refuse while keten(a.m_besteld, 0) > 0. I give that test a name too, nog_besteld, so that the two cannot diverge. In toets_restant it remains the first half of the opening condition, before the test on stock. No signature that others call changes: sub/advies.cc calls toets_switch with more than one demand matrix, and that keeps working because vraag is still passed through.

The existing tests of the toets_ functions should pass untouched, which is the main check on a change like this. If I add anything, it should pin the precedence in bezwaar_aanvul: the warehouse with no aim gives aan_zichzelf, another branch with neither aim nor demand gives geen_streef, and one with an aim but no demand gives geen_vraag. A case for toets_switch with a negative position would also guard the kort comparison against a later, overeager merge.

@@ -5,9 +5,26 @@
 
 namespace {
 
+/// Whether one of the sizes or branches in `rij` meets `eis`; stops at the first that does.
+template <class Eis>
+bool enige(const std::vector<uint8_t>& rij, Eis eis) {
+  return std::any_of(rij.begin(), rij.end(), eis);
+}
+
+/// Pieces of the series are still on order.
+bool nog_besteld(const Advies& a) { return keten(a.m_besteld, 0) > 0; }
+
+/// What stands in the way of branch b before any counting: it has no aim, or `vraag` shows no
+/// demand for size s. The aim goes first.
+AdvReden bezwaar_vraag(const Advies& a, const MaatMatrix& vraag, int b, int s) {
+  if (streef(a, b) == 0) return AdvReden::geen_streef;
+  return cel(vraag, b, s) <= 0 ? AdvReden::geen_vraag : AdvReden::geen;
+}
+
 bool iemand_onder_minimum(const Advies& a, const MaatMatrix& vraag, int s) {
-  return std::any_of(a.adv_volgorde.begin(), a.adv_volgorde.end(),
-                     [&](int b) { return bezwaar_minimum(a, vraag, 0, b, s) == AdvReden::geen; });
+  return enige(a.adv_volgorde, [&](int b) {
+    return bezwaar_minimum(a, vraag, 0, b, s) == AdvReden::geen;
+  });
 }
 
 /// A position below zero counts as a large one, as it does in every place that compares it here.
@@ -16,7 +33,7 @@
 int64_t tekort(const Advies& a, const MaatMatrix& vraag, int s) {
   int64_t som = 0;
   for (const int b : a.adv_volgorde) {
-    if (cel(vraag, b, s) <= 0 || streef(a, b) == 0) continue;
+    if (bezwaar_vraag(a, vraag, b, s) != AdvReden::geen) continue;
     const int32_t heeft = eigen(a, b, s);
     if (kort(heeft) < a.groep.minimum) som += int64_t{a.groep.minimum} - heeft;
   }
@@ -53,7 +70,7 @@
 bool toets_aanvul(const Advies& a, const MaatMatrix& vraag) {
   const int mag = magazijn(a);
   if (mag < 0) return false;
-  return std::any_of(a.maten.begin(), a.maten.end(), [&](int s) {
+  return enige(a.maten, [&](int s) {
     if (vrij_magazijn(a, s) <= 0) return false;
     const int32_t aanvul = keten(a.m_aanvul, s);
     if (aanvul >= 1) return cel(a.m_aanvul, mag, s) != aanvul;
@@ -62,26 +79,27 @@
 }
 
 bool toets_switch(const Advies& a, const MaatMatrix& vraag) {
-  if (keten(a.m_besteld, 0) > 0) return false;
-  return std::any_of(a.maten.begin(), a.maten.end(), [&](int s) {
+  if (nog_besteld(a)) return false;
+  return enige(a.maten, [&](int s) {
     return keten(vraag, s) > 0 && tekort(a, vraag, s) > vrij_magazijn(a, s) && gever_is_er(a, s);
   });
 }
 
 bool toets_restant(const Advies& a) {
-  if (keten(a.m_besteld, 0) > 0 || keten(a.m_voorraad, 0) <= 0) return false;
+  if (nog_besteld(a) || keten(a.m_voorraad, 0) <= 0) return false;
   const int n = ontvangers(a);
-  const bool ruim = std::any_of(a.maten.begin(), a.maten.end(), [&](int s) {
+  // Still a piece for each receiver.
+  const auto ruim = [&](int s) {
     return int64_t{keten(a.m_voorraad, s)} + keten(a.m_besteld, s) >= n;
-  });
-  return !ruim && std::any_of(a.maten.begin(), a.maten.end(), [&](int s) {
-    return keten(a.m_ontvangen, s) >= a.groep.minimum * n;
-  });
+  };
+  // Once the minimum for each receiver.
+  const auto genoeg = [&](int s) { return keten(a.m_ontvangen, s) >= a.groep.minimum * n; };
+  return !enige(a.maten, ruim) && enige(a.maten, genoeg);
 }
 
 int32_t aanvul_wens(const Advies& a, int b, int s) {
   const int32_t vraag = cel(a.m_aanvul, b, s);
-  if (streef(a, b) == 0 || vraag <= 0) return 0;
+  if (bezwaar_vraag(a, a.m_aanvul, b, s) != AdvReden::geen) return 0;
   if (!a.groep.alleen_onder) return vraag;
   const int32_t heeft = eigen(a, b, s);
   if (heeft > a.groep.minimum) return 0;
@@ -90,8 +108,8 @@
 
 AdvReden bezwaar_aanvul(const Advies& a, const MaatMatrix& r, int b, int s) {
   if (b == magazijn(a)) return AdvReden::aan_zichzelf;
-  if (streef(a, b) == 0) return AdvReden::geen_streef;
-  if (cel(a.m_aanvul, b, s) <= 0) return AdvReden::geen_vraag;
+  const AdvReden reden = bezwaar_vraag(a, a.m_aanvul, b, s);
+  if (reden != AdvReden::geen) return reden;
   return cel(r, b, s) < aanvul_wens(a, b, s) ? AdvReden::geen : AdvReden::genoeg;
 }
 
